A name or text that contains a zero character is cut off at that character on its way between C++ and the browser's storage. A write stores the shortened text and still reports success, and a read returns the same shortened text. A shortened name is worse, because reading, writing or removing such an item silently touches a different one. Changes from other tabs arrive shortened in the same way.

Names, prefixes and text should cross whole in both directions, including in the reports about other tabs. Items already stored should stay readable under the names they have now.

The storage interface passes names and text as `std::string`, which holds a zero byte as readily as any other byte. localStorage accepts U+0000 in both keys and values as well. The loss happens between the two, where each string crosses as a bare pointer and its end is found by looking for the first zero.

On the way into JavaScript, the C++ methods pass `c_str()` and the JavaScript side calls `UTF8ToString`, which stops at the first zero. On the way back, JavaScript copies the whole text to the heap, because `lengthBytesUTF8` counts a zero character as one byte and `stringToUTF8` writes it. `Taken` then builds `std::string copy(text)`, which stops at the first zero again. The copy on the heap is complete, and only its size is lost.

Take `Write("note", text)`, where `text` holds the five bytes `a`, `b`, zero, `c`, `d`. Today `UTF8ToString(text)` yields `ab`, `setItem` stores two characters, and the method returns true. The caller believes the text is saved although three of its characters are gone. If the full five characters are already in storage, `Read` allocates six bytes, fills them correctly and still returns `ab`. With sizes passed along, `Write` stores all five characters and `Read` returns all five bytes.

Names fail in a more harmful way. `Remove` with the three-byte name `a`, zero, `b` calls `removeItem('a')` today, so it deletes an unrelated item and reports success. The listing makes this easy to run into: `Items` returns names through JSON, where a zero character is escaped and survives, so it can return a name that `Read` and `Remove` then cut short. With the size passed along, `removeItem` receives the three-character name and leaves `a` alone.

The listener has the same weakness. It copies `event.key` and `event.newValue` to the heap, but `shiftstack_storage_changed` receives only the two pointers. A key that begins with a zero character would reach the watcher as an empty name, and in the `PageStorage` contract an empty name means that the other tab removed every item. A watcher that acts on that would probably discard state that is still valid.

The fix is to let a byte count travel with every string. Calls into JavaScript take a pointer and a size. The two functions that return text write the size through a `size_t*`, and `shiftstack_storage_changed` takes a size after each pointer. `Taken` then uses the pointer-and-size constructor of `std::string`, which never searches for an end.

The file already suggests an alternative, since names cross as a JSON array. Wrapping every text in JSON would also protect zero characters. However, each read and write would then pay for escaping and parsing the whole text, and a failed parse would become another way for a read to come back empty. JSON suits the list, where it also solves the separator question. A single string needs nothing more than its size.

Passing a maximum length to `UTF8ToString` is not enough, because that argument is an upper bound and the function still stops at a zero. I use `TextDecoder` on exactly the bytes in question instead. Two of its details matter. By default it drops a leading byte order mark, so I set `ignoreBOM`, which keeps the mark in the result. It also refuses views on shared memory, so I decode a `HEAPU8.slice` copy, which works whether or not the module is built with threads. Bytes that are not valid UTF-8 become U+FFFD.

The decoder is created inside the existing `try` blocks. If creating or using it throws, the read gives 0, the write and the removal report failure, and the list stays empty. These are the same answers those functions already give when the storage itself throws.

The closing zero stays in the heap copies. `stringToUTF8` always writes one, so the allocation has to be one byte larger than the text in any case. That byte also keeps an empty item distinct from a missing one: an empty item gives a valid pointer with size 0, and a missing one gives a null pointer. The reported size leaves the closing zero out, because otherwise every string would come back one byte too long.

One trap sits on the C++ side. Writing `Taken(shiftstack_storage_read(..., &size), size)` looks natural, but C++ does not fix the order in which function arguments are evaluated, so `size` could be read before the call has filled it in. `Items` and `Read` therefore keep the returned pointer in a variable first and call `Taken` in a separate statement. On the JavaScript side, `HEAPU32` is written only after `_malloc`, so the write goes through the current view even if that allocation made the heap grow.

The exported `shiftstack_storage_changed` takes two more parameters. The storage listener calls it with all four arguments, and the function is not declared in the `BrowserStorage` header, so probably nothing else depends on its old form. A page script that calls the export directly would have to pass the sizes too, and that still has to be checked. The public methods keep their signatures.

Saved data needs no conversion, because the characters stored for a name or text without a zero are the same as before. An item that was written under a name with a zero in it now sits under the shortened name, and it stays there. `Items` still lists it under that shortened name and `Read` finds it by that name. I do not try to guess the longer name, since several different names may have ended up on the same item.

A browser test should write the five-byte text and check that `Read` returns five bytes, and also check that an empty item reads as an empty string while a missing one reads as none. It should store items named `a` and `a`, zero, `b`, remove the second, and find the first intact. It should list with a prefix that contains a zero and get just the names that really begin with it. For the listener, a second tab should change an item whose name and text both contain a zero, and the watcher should receive both whole. Text with accents or emoji belongs in the same test, because there the size in bytes differs from the number of characters.

@@ -1,7 +1,8 @@
 /*
  * Keeps named text items in window.localStorage through small JavaScript functions called from
- * C++. Text comes back from JavaScript as a UTF-8 copy on the module's heap, which Taken turns
- * into a std::string and frees; a null pointer stands for no text. Changes made by other tabs
+ * C++. Names and text cross both ways as UTF-8 bytes together with their size, so that a zero
+ * character inside them is kept. Text comes back from JavaScript as a copy on the module's heap,
+ * which Taken turns into a std::string and frees; a null pointer stands for no text. Changes made by other tabs
  * travel the other way: the storage listener calls the exported shiftstack_storage_changed, which
  * hands them to the one watcher held for the page.
  */
@@ -36,17 +37,21 @@
   }
 });
 
-// The caller must free the copy. 0 means a missing item as well as a storage that threw; the
-// caller cannot tell them apart.
-EM_JS(char*, shiftstack_storage_read, (const char* item), {
+// The caller must free the copy; its size in bytes, without the closing zero, goes to *size.
+// 0 means a missing item as well as a storage that threw; the caller cannot tell them apart.
+EM_JS(char*, shiftstack_storage_read, (const char* item, size_t item_size, size_t* size), {
   try {
-    var text = window.localStorage.getItem(UTF8ToString(item));
+    // Unlike UTF8ToString, the decoder does not stop at a zero. It gets a copy of the bytes, since
+    // it refuses shared memory, and would drop a leading byte order mark if not told to keep it.
+    var decoder = new TextDecoder('utf-8', { ignoreBOM: true });
+    var text = window.localStorage.getItem(decoder.decode(HEAPU8.slice(item, item + item_size)));
     if (text === null) return 0;
-    // One byte more for the closing zero. An empty item still gives a pointer, to that single
-    // byte, and so differs from a missing one.
-    var size = lengthBytesUTF8(text) + 1;
-    var copy = _malloc(size);
-    stringToUTF8(text, copy, size);
+    // One byte more for the closing zero, which stringToUTF8 always writes. An empty item still
+    // gives a pointer, to that single byte, and so differs from a missing one.
+    var bytes = lengthBytesUTF8(text);
+    var copy = _malloc(bytes + 1);
+    stringToUTF8(text, copy, bytes + 1);
+    HEAPU32[size >> 2] = bytes;
     return copy;
   } catch (e) {
     return 0;
@@ -54,10 +59,11 @@
 });
 
 // The names cross as one JSON array, so no separator can clash with a character in a name.
-EM_JS(char*, shiftstack_storage_items, (const char* prefix), {
+EM_JS(char*, shiftstack_storage_items, (const char* prefix, size_t prefix_size, size_t* size), {
   var names = [];
   try {
-    var start = UTF8ToString(prefix);
+    var decoder = new TextDecoder('utf-8', { ignoreBOM: true });
+    var start = decoder.decode(HEAPU8.slice(prefix, prefix + prefix_size));
     for (var i = 0; i < window.localStorage.length; ++i) {
       var name = window.localStorage.key(i);
       if (name !== null && name.startsWith(start)) names.push(name);
@@ -65,24 +71,28 @@
   } catch (e) {
   }
   var text = JSON.stringify(names);
-  var size = lengthBytesUTF8(text) + 1;
-  var copy = _malloc(size);
-  stringToUTF8(text, copy, size);
+  var bytes = lengthBytesUTF8(text);
+  var copy = _malloc(bytes + 1);
+  stringToUTF8(text, copy, bytes + 1);
+  HEAPU32[size >> 2] = bytes;
   return copy;
 });
 
-EM_JS(int, shiftstack_storage_write, (const char* item, const char* text), {
+EM_JS(int, shiftstack_storage_write, (const char* item, size_t item_size, const char* text, size_t text_size), {
   try {
-    window.localStorage.setItem(UTF8ToString(item), UTF8ToString(text));
+    var decoder = new TextDecoder('utf-8', { ignoreBOM: true });
+    window.localStorage.setItem(decoder.decode(HEAPU8.slice(item, item + item_size)),
+                                decoder.decode(HEAPU8.slice(text, text + text_size)));
     return 1;
   } catch (e) {
     return 0;
   }
 });
 
-EM_JS(int, shiftstack_storage_remove, (const char* item), {
+EM_JS(int, shiftstack_storage_remove, (const char* item, size_t item_size), {
   try {
-    window.localStorage.removeItem(UTF8ToString(item));
+    var decoder = new TextDecoder('utf-8', { ignoreBOM: true });
+    window.localStorage.removeItem(decoder.decode(HEAPU8.slice(item, item + item_size)));
     return 1;
   } catch (e) {
     return 0;
@@ -100,24 +110,26 @@
       return;
     }
     var copy = function(text) {
-      var size = lengthBytesUTF8(text) + 1;
-      var at = _malloc(size);
-      stringToUTF8(text, at, size);
-      return at;
+      var size = lengthBytesUTF8(text);
+      var at = _malloc(size + 1);
+      stringToUTF8(text, at, size + 1);
+      return { at: at, size: size };
     };
     var item = copy(event.key === null ? "" : event.key);
-    var text = event.newValue === null ? 0 : copy(event.newValue);
+    var text = event.newValue === null ? { at: 0, size: 0 } : copy(event.newValue);
     // Both copies are freed right after this call, so the receiver has to copy what it keeps.
-    _shiftstack_storage_changed(item, text);
-    _free(item);
-    if (text) _free(text);
+    _shiftstack_storage_changed(item.at, item.size, text.at, text.size);
+    _free(item.at);
+    if (text.at) _free(text.at);
   });
 });
 // clang-format on
 
-std::optional<std::string> Taken(char* text) {
+// The size decides where the text ends, not the first zero. Callers fetch the pointer in a statement
+// of its own: as arguments of one call, the size could be read before JavaScript has set it.
+std::optional<std::string> Taken(char* text, size_t size) {
   if (!text) return std::nullopt;
-  std::string copy(text);
+  std::string copy(text, size);
   std::free(text);
   return copy;
 }
@@ -126,9 +138,11 @@
 
 // JavaScript calls this by name: it needs C linkage, and the keepalive mark stops the linker from
 // dropping it.
-extern "C" EMSCRIPTEN_KEEPALIVE void shiftstack_storage_changed(const char* item, const char* text) {
+extern "C" EMSCRIPTEN_KEEPALIVE void shiftstack_storage_changed(const char* item, size_t item_size,
+                                                                const char* text, size_t text_size) {
   if (!Watcher()) return;
-  Watcher()(item, text ? std::optional<std::string>(text) : std::nullopt);
+  Watcher()(std::string(item, item_size),
+            text ? std::optional<std::string>(std::string(text, text_size)) : std::nullopt);
 }
 
 BrowserStorage::~BrowserStorage() { Watcher() = nullptr; }
@@ -136,7 +150,9 @@
 bool BrowserStorage::Available() { return shiftstack_storage_available() != 0; }
 
 std::vector<std::string> BrowserStorage::Items(const std::string& prefix) {
-  const std::optional<std::string> text = Taken(shiftstack_storage_items(prefix.c_str()));
+  size_t size = 0;
+  char* const found = shiftstack_storage_items(prefix.data(), prefix.size(), &size);
+  const std::optional<std::string> text = Taken(found, size);
   // With exceptions off, text that does not parse gives a discarded value, which is no array, so
   // the result is an empty list.
   const nlohmann::json names = nlohmann::json::parse(text.value_or("[]"), nullptr, false);
@@ -149,14 +165,18 @@
 }
 
 std::optional<std::string> BrowserStorage::Read(const std::string& item) {
-  return Taken(shiftstack_storage_read(item.c_str()));
+  size_t size = 0;
+  char* const found = shiftstack_storage_read(item.data(), item.size(), &size);
+  return Taken(found, size);
 }
 
 bool BrowserStorage::Write(const std::string& item, const std::string& text) {
-  return shiftstack_storage_write(item.c_str(), text.c_str()) != 0;
+  return shiftstack_storage_write(item.data(), item.size(), text.data(), text.size()) != 0;
 }
 
-bool BrowserStorage::Remove(const std::string& item) { return shiftstack_storage_remove(item.c_str()) != 0; }
+bool BrowserStorage::Remove(const std::string& item) {
+  return shiftstack_storage_remove(item.data(), item.size()) != 0;
+}
 
 void BrowserStorage::Watch(ChangedElsewhere changed) {
   const bool first = !Watcher();
